The detailed expectations for modification records (attribute values, nested targets, elements with children, empty elements, escaping, over-long fields) are checked only when the result goes to a second file. The in-place form, where no output name is given and the input itself is replaced, is not checked against them. A fault that shows only in that form, such as a lost attribute change, would therefore pass these tests. Hold in-place modification to the same expected results as the copy, and let a failure say which form was running. The existing expectations stay as they are.

The `modify` helper writes its XML to `m.xml`, calls `LORMIX_FileModifications` with `m_out.xml` as the output name, and hands back what it reads from that second file. Its signature takes the XML, the records and a string for the result, so a test that uses it has no way to ask for the in-place form. `RecordsReplaceTextsAndAttributes` and `RecordFieldsAreBounded` both go through this helper, so their expectations hold for the copy alone.

The in-place form is the same export called with a null output name. `InPlaceModificationReplacesTheInput` makes that call directly on `data/m.xml`, with one record that changes the text of the root from `x` to `y`. That shows the file is replaced, but it says nothing about attribute records, records that match nothing, text around children, or a text field filled to its last byte.

The gap comes from the helper rather than from the cases. The inputs and expected strings are already good, and they do not depend on where the result is written. I therefore give `modify` a parameter for the destination and run the same cases for both destinations. Writing a second set of in-place cases would duplicate the strings, and the two sets could drift apart.

I make the parameter a small enum, `Destination`, with `kCopy` and `kInPlace`, because a bare `bool` beside `&out` would not explain itself at the call. It has no default value: a default of `kCopy` would let a later test fall back silently to the narrower check. A constant array, `kDestinations`, lists both values, so the two tests iterate over the same set.

I considered making `modify` run both forms itself and compare the two outputs. That would keep the tests shorter, but the helper would then need its own assertions and a rule for combining two return values. If both forms went wrong in the same way, the comparison would also add nothing to the expected string. Looping in the test keeps each `ASSERT_TRUE` and `EXPECT_EQ` next to the text it checks, for either destination.

The in-place call itself goes into `modify_in_place`, which takes a file and a vector of records and returns the export's result. `modify` uses it for `kInPlace` and then reads `m.xml` back instead of `m_out.xml`. The replacement test and the killed-process test spell out the same call by hand, with a null output, a count of 1 and `&r`, so they can use the helper too. With `{r}` the count is still 1 and the record holds the same bytes. In the forked child the vector is built after `host_fault_arm`, but building it only allocates memory and copies a record, so it should not use up one of the counted writes, flushes or renames.

Take `<r><e/></r>` with the record `r/e` and the text `&<`. Today the result is read from `m_out.xml` and must be the declaration followed by `<r><e>&amp;&lt;</e></r>`, while the in-place form is never run on this input. With the loop, the first round checks exactly that. The second round writes `<r><e/></r>` to `m.xml` again, passes a null output name, and expects the same string from `m.xml`. If the in-place form did nothing but still returned true, `m.xml` would hold `<r><e/></r>` and the comparison would fail.

The bounded-field case works the same way. The text field is filled with `\xe9`, each of which becomes two bytes in UTF-8, and the expected element holds 511 of those characters, which is 1022 bytes. I build that expected string once, before the loop, because it does not depend on the destination. The record whose target is entirely filled with `a` stays in the list for both rounds, so reading that field within its size is exercised in place as well.

State left over between rounds needs some care, since both rounds share one directory. `modify` rewrites `m.xml` at the start of every call, so an in-place result cannot become the next input. The in-place branch never reads `m_out.xml`, so an old copy cannot make it pass. The remaining ambiguity is in the failure output, because the same source line now runs twice. `SCOPED_TRACE` at the top of each loop body adds `copy` or `in place` to any failure.

The new checks should pin down that the expected texts hold for both destinations, and nothing beyond that. I do not assert anything new about permissions or leftover files, since these cases concern the content of the result. I expect the library to build the same text in both forms and to differ only in the final replacement, which is probably how it works, given that the existing in-place test already expects the declaration and the changed root text.

@@ -24,9 +24,24 @@
     r.kind = kind;
     return r;
   }
+  // Where a modification writes: a second file, or over its own input.
+  enum class Destination { kCopy, kInPlace };
+  static constexpr Destination kDestinations[] = {Destination::kCopy, Destination::kInPlace};
+
+  // Applies the records to the file itself (no output name).
+  bool modify_in_place(const fs::path& file, const std::vector<ModificationRecord>& records) {
+    return call<FileModifications>("LORMIX_FileModifications")(
+        file.c_str(), nullptr, static_cast<int>(records.size()), records.data());
+  }
+  // Applies the records to an XML text; *out receives the file written.
   bool modify(const std::string& xml, const std::vector<ModificationRecord>& records,
-              std::string* out) {
+              Destination to, std::string* out) {
     write_file(path("m.xml"), xml);
+    if (to == Destination::kInPlace) {
+      const bool ok = modify_in_place(path("m.xml"), records);
+      *out = read_file(path("m.xml"));
+      return ok;
+    }
     const bool ok = call<FileModifications>("LORMIX_FileModifications")(
         path("m.xml").c_str(), path("m_out.xml").c_str(), static_cast<int>(records.size()),
         records.data());
@@ -252,18 +267,21 @@
 TEST_F(LormixPasses, RecordsReplaceTextsAndAttributes) {
   start();
   std::string out;
-  ASSERT_TRUE(
-      modify("<r><a k=\"v\">old</a><b>keep</b></r>",
-             {record("r/a", "new", 0), record("r/a/k", "w\xe9", 1), record("r/a", "second", 0),
-              record("r/b", "no", 1), record("r/a/k/x", "no", 0)},
-             &out));
-  EXPECT_EQ(out, std::string(kDecl) + "<r><a k=\"w\xc3\xa9\">new</a><b>keep</b></r>");
-  // An element with children gets its replacement once, before them.
-  ASSERT_TRUE(modify("<r>one<c/>two<!--x-->three</r>", {record("r", "T", 0)}, &out));
-  EXPECT_EQ(out, std::string(kDecl) + "<r>T<c/><!--x--></r>");
-  // An empty element gets its text.
-  ASSERT_TRUE(modify("<r><e/></r>", {record("r/e", "&<", 0)}, &out));
-  EXPECT_EQ(out, std::string(kDecl) + "<r><e>&amp;&lt;</e></r>");
+  for (const Destination to : kDestinations) {
+    SCOPED_TRACE(to == Destination::kInPlace ? "in place" : "copy");
+    ASSERT_TRUE(
+        modify("<r><a k=\"v\">old</a><b>keep</b></r>",
+               {record("r/a", "new", 0), record("r/a/k", "w\xe9", 1), record("r/a", "second", 0),
+                record("r/b", "no", 1), record("r/a/k/x", "no", 0)},
+               to, &out));
+    EXPECT_EQ(out, std::string(kDecl) + "<r><a k=\"w\xc3\xa9\">new</a><b>keep</b></r>");
+    // An element with children gets its replacement once, before them.
+    ASSERT_TRUE(modify("<r>one<c/>two<!--x-->three</r>", {record("r", "T", 0)}, to, &out));
+    EXPECT_EQ(out, std::string(kDecl) + "<r>T<c/><!--x--></r>");
+    // An empty element gets its text.
+    ASSERT_TRUE(modify("<r><e/></r>", {record("r/e", "&<", 0)}, to, &out));
+    EXPECT_EQ(out, std::string(kDecl) + "<r><e>&amp;&lt;</e></r>");
+  }
 }
 
 // The fields are read within their sizes, and a long replacement is cut to
@@ -277,10 +295,13 @@
   ModificationRecord full = record("r", "", 0);
   memset(full.text, '\xe9', sizeof full.text);
   std::string out;
-  ASSERT_TRUE(modify("<r>x</r>", {r, full}, &out));
   std::string expected = kDecl + std::string("<r>");
   for (int i = 0; i < 511; ++i) expected += "\xc3\xa9";
-  EXPECT_EQ(out, expected + "</r>");
+  for (const Destination to : kDestinations) {
+    SCOPED_TRACE(to == Destination::kInPlace ? "in place" : "copy");
+    ASSERT_TRUE(modify("<r>x</r>", {r, full}, to, &out));
+    EXPECT_EQ(out, expected + "</r>");
+  }
 }
 
 TEST_F(LormixPasses, ModificationsNeedALanguageAndRecords) {
@@ -308,15 +329,13 @@
   fs::create_directory(path("data"));
   write_file(path("data/m.xml"), "<r>x</r>");
   const ModificationRecord r = record("r", "y", 0);
-  ASSERT_TRUE(call<FileModifications>("LORMIX_FileModifications")(path("data/m.xml").c_str(),
-                                                                  nullptr, 1, &r));
+  ASSERT_TRUE(modify_in_place(path("data/m.xml"), {r}));
   EXPECT_EQ(read_file(path("data/m.xml")), std::string(kDecl) + "<r>y</r>");
   EXPECT_EQ(std::distance(fs::directory_iterator(path("data")), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::is_empty(path("Work")));
   // An ill-formed input is left alone.
   write_file(path("data/m.xml"), "<r>");
-  EXPECT_FALSE(call<FileModifications>("LORMIX_FileModifications")(path("data/m.xml").c_str(),
-                                                                   nullptr, 1, &r));
+  EXPECT_FALSE(modify_in_place(path("data/m.xml"), {r}));
   EXPECT_EQ(read_file(path("data/m.xml")), "<r>");
 }
 
@@ -342,7 +361,7 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       host_fault_arm(p.kind, p.nth, kHostFaultKill);
-      call<FileModifications>("LORMIX_FileModifications")(path("k.xml").c_str(), nullptr, 1, &r);
+      modify_in_place(path("k.xml"), {r});
       _exit(0);
     }
     int status = 0;
@@ -353,8 +372,7 @@
   }
   // Unharmed, the new file is whole.
   write_file(path("k.xml"), old_text);
-  ASSERT_TRUE(
-      call<FileModifications>("LORMIX_FileModifications")(path("k.xml").c_str(), nullptr, 1, &r));
+  ASSERT_TRUE(modify_in_place(path("k.xml"), {r}));
   EXPECT_EQ(read_file(path("k.xml")), new_text);
 }
 
